The tests for writeFileAtomically say too little about what already stands at the path, although redrawing over an existing picture is ordinary use. Please cover these cases: a reader that opened the old file before the replacement still reads it whole; a replaced file's own permissions do not carry over to the new one; a refused folder keeps the file inside it; and replacing a picture that is itself older than the abandonment limit still clears an abandoned temporary file and leaves the new picture. Existing checks stay, and the program's behaviour does not change.

The header makes promises about replacement: a reader sees the old file or the new one, never a part; the new file gets the permissions the umask gives; and old temporary files of the same path are removed on the way. These promises matter most when something is already at the path. The present checks around permissions, folders and cleanup would let several mistakes pass in exactly that situation, so I want to add cases there and leave the implementation alone.

The first case is the reader. A writer that truncated and refilled the file in place could end with the right name and the right text, and a check made afterwards would not notice. What tells the two apart is a stream opened before the write. If the file holds "the old picture" and is then replaced with "new", a stream opened earlier must still give "the old picture", while a fresh read gives "new". With an in-place writer, the earlier stream would give "new" instead. This needs no threads or timing, because a renamed-over file stays readable through a descriptor that is already open.

For permissions, the loop compares the mode with c.expected once per umask. I continue inside the same loop: set the existing file to 0666 with chmod, write again, and compare the mode with c.expected again. I choose 0666 because it differs from the result for every umask in the loop. With umask 022, an implementation that copied the old file's mode would give 0666 where 0644 is expected. The present single comparison has no replaced file with a different mode to expose that, and the second comparison fails on it.

I considered adding a field to Case for the earlier mode, but one mode that differs from all the expected values is enough, and the table stays as it is. Running the second write after the first also keeps the first check intact. The umask does not affect chmod, so the file really has mode 0666 before it is replaced.

The folder case checks the reason "a folder stands in its place" and that is_directory still holds. That second check is also true of a folder that has been emptied, so it does not show that contents survive. I put notes.txt with the text "kept" in the folder, try the write again, and expect a failure with the same reason and the same text in notes.txt. The existing check of the names in the outer folder then runs after both attempts, so a temporary file left by either one still makes it fail.

The cleanup case compares a list of names, which shows that budget.png exists but not what it contains. I prefer a separate test here to extending that list, because the starting point is different: both budget.png and .budget.png.Ab3xYz exist and both are a minute older than abandonedAfter. After the write, budget.png must contain "picture" and be the only name left. If the write left the old picture in place, the names alone would look right, but the text would still be "left over".

The age of the picture is the edge worth pinning down. Cleanup goes by age as well as by name, and abandonedAfter is ten minutes, so a picture drawn yesterday is well past the limit. Only the name separates it from an abandoned temporary file. Giving both files the same time makes the test depend on that distinction, and checking the text also shows that the new picture is what remains at the path.

Only the tests change, so no caller is affected. The reader case uses std::ifstream and std::istreambuf_iterator directly, so I include fstream and iterator instead of relying on another header to bring them in. The expectations come from the header's promises and from the reason text already checked here, so they should hold for the program as it stands. I am not adding a case with a writer and a reader running at once, since its result would depend on scheduling and it could pass by luck.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"budget.png"});
 }
 
+// A reader that opened the old file before it was replaced still reads all of it.
+TEST(WriteFileAtomically, LeavesTheOldFileWholeToAReaderThatHasItOpen) {
+    testing::TempFolder out;
+    out.write("budget.png", "the old picture");
+    std::ifstream reader(out / "budget.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(out / "budget.png", "new").ok());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old picture");
+    EXPECT_EQ(testing::readText(out / "budget.png"), "new");
+}
+
 // The new file's permissions are what the umask gives any new file, and the umask is left as
 // it was.
 TEST(WriteFileAtomically, GivesTheNewFileThePermissionsOfTheUmask) {
@@ -41,6 +56,12 @@
         struct stat status {};
         ASSERT_EQ(::stat((out / "budget.png").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, c.expected);
+
+        // A file that is replaced does not pass its own permissions on.
+        ASSERT_EQ(::chmod((out / "budget.png").c_str(), 0666), 0);
+        ASSERT_TRUE(writeFileAtomically(out / "budget.png", "redrawn").ok());
+        ASSERT_EQ(::stat((out / "budget.png").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.expected);
     }
     ::umask(previous);
 }
@@ -53,6 +74,13 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.reason(), "a folder stands in its place");
     EXPECT_TRUE(std::filesystem::is_directory(out / "budget.png"));
+
+    // A folder that holds a file keeps it.
+    out.write("budget.png/notes.txt", "kept");
+    const Status again = writeFileAtomically(out / "budget.png", "picture");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.reason(), "a folder stands in its place");
+    EXPECT_EQ(testing::readText(out / "budget.png/notes.txt"), "kept");
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"budget.png"});
 }
 
@@ -79,5 +107,19 @@
                                   ".budget.png.toolong7", "budget.png", "budget.png.Ab3xYz"}));
 }
 
+// A picture as old as an abandoned temporary file is replaced, and the temporary file goes.
+TEST(WriteFileAtomically, RemovesTheTemporaryFileWhenItReplacesAnOldPicture) {
+    testing::TempFolder out;
+    const auto longAgo =
+        std::filesystem::file_time_type::clock::now() - abandonedAfter - std::chrono::minutes(1);
+    for (const char* name : {"budget.png", ".budget.png.Ab3xYz"}) {
+        out.write(name, "left over");
+        std::filesystem::last_write_time(out / name, longAgo);
+    }
+    ASSERT_TRUE(writeFileAtomically(out / "budget.png", "picture").ok());
+    EXPECT_EQ(testing::readText(out / "budget.png"), "picture");
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"budget.png"});
+}
+
 } // namespace
 } // namespace tirelo
